A device's trend is shown only once both the sent and the received half have replied. If the request for received traffic cannot be sent, the sent half keeps answering but the views are never told, so the trend stays still. While the sent half keeps replying, the document should ask for the missing half again, and the views should then get both halves from the same period.

`OnTrendUpdate` announces the trend only when `m_FirstTrendDelivered` and `m_SecondTrendDelivered` are both true. `InstallSecondTrend` sends the request whose replies set the second flag. When `SendRequest` refuses that request, `m_TrendInstalled` becomes false and `kSecondTrendSlot` is retired, so no later reply can be recognised as the second trend's. The first trend probably keeps running at that point, because this function does nothing to stop it. Each of its replies then sets `m_FirstTrendDelivered` again and returns early, and that continues until something reinstalls the trend from outside.

I could announce the first half alone, but the class promises that hint 0 waits for both trends, and a list with only sent traffic would look like a device that receives nothing. I could also restart both trends, but that throws away a first request that works. The state itself says what is missing: the first slot has an owner and the second has none. So a reply from the running first trend is a good moment to call `InstallSecondTrend` again. It already builds the right request, sets `m_TrendInstalled` from the result, and gives the slot up if the request is refused again. A refusal therefore just means another try at the next reply, at most one per first-trend reply.

The condition compares the reply's identifier with the current owner of `kTrendSlot`. A reply fed to a document with no installed trend, or one left over from a retired request, must not start a request. If a second request is out and merely slow, its slot has an owner, so the document waits as it does now.

The delivery flags need care as well. Suppose the update rate is 10 seconds and the second request is refused. Today the first trend's replies at 10, 20 and 30 seconds all return without telling the views. With the retry, the reply at 10 seconds sends the missing request, which falls due at 20 seconds because due times are multiples of the period on the absolute clock. If `m_FirstTrendDelivered` stayed true from 10 seconds and the second trend's reply were handled first at 20, the pair would complete with sent values from 10 seconds and received values from 20. The first reply at 20 would then wait for the second at 30, and the halves could stay one period apart. Clearing both flags in `InstallSecondTrend` prevents this, so at 20 seconds the views are told once, after both replies are in. It is also right for any other replacement of the second request, since a half-delivered pair belongs to the old one.

A test should refuse the second request, deliver a first-trend reply and expect a new second-trend request but no hint. It should then deliver the second trend's reply before the first's and expect exactly one hint, after the first's. Two more cases are worth pinning: a second refusal leads to another attempt at the next reply, and a first reply that arrives while a second request is out sends nothing. Without a running monitor, `InstallSecondTrend` still only marks the trend as not installed.

@@ -179,6 +179,9 @@
     // The monitor may still be working on the previous request, so it is told to cancel before the
     // slot gets a new owner.
     Retire<MonitorTrendCancelMessage>(kSecondTrendSlot, true);
+    // A half-delivered pair belongs to the request that just went. Kept, it would be completed by
+    // the new request's first reply, and the two halves could stay one period apart from then on.
+    m_FirstTrendDelivered = m_SecondTrendDelivered = false;
     m_Trend.m_SecondElementCount = 0;
     auto trend = std::make_unique<MonitorTrend>(NewOwner(kSecondTrendSlot), m_Source, m_Scope, TARGET_CURRENT,
                                                 DATA_CUMULATIVE, Seconds(m_Trend.m_UpdateRate), 0);
@@ -188,7 +191,8 @@
     ApplyTrendEvaluation(*trend);
     FinishTrendAction(*trend);
     m_TrendInstalled = SendRequest(new MonitorTrendRequestMessage(trend.release(), false, true));
-    // A request that never went out needs no cancel message, so the slot is given up silently.
+    // A request that never went out needs no cancel message, so the slot is given up silently. The
+    // empty slot also tells OnTrendUpdate to ask again while the first trend keeps replying.
     if (!m_TrendInstalled) Retire<MonitorTrendCancelMessage>(kSecondTrendSlot, false);
 }
 
@@ -357,7 +361,15 @@
     (second ? m_SecondTrendDelivered : m_FirstTrendDelivered) = true;
     // Until the partner arrives, the list mixes new values in one part with old ones in the other,
     // so nothing is announced yet.
-    if (!m_FirstTrendDelivered || !m_SecondTrendDelivered) return;
+    if (!m_FirstTrendDelivered || !m_SecondTrendDelivered) {
+        // With no owner in the second slot, the partner's request was refused and no reply to it
+        // can come. The running first trend asks for it again, once per reply, until it goes out.
+        // The identifier is compared so that only a reply to the installed first trend does this.
+        const void* running = GetOwnerIdentifier(kTrendSlot);
+        const bool fromRunning = running && reply.GetIdentifier() == running;
+        if (fromRunning && !GetOwnerIdentifier(kSecondTrendSlot)) InstallSecondTrend();
+        return;
+    }
     m_FirstTrendDelivered = m_SecondTrendDelivered = false;
     UpdateActiveTestStatus();
 }
